The isolation test for simultaneous downloads pairs a run over both days, which writes all six outputs, with a small COO run that writes one file. It never starts two full downloads of the same dates together, and never has more than two processes on one printer. Those are the cases where runs ask for exactly the same data and are most likely to get in each other's way. Cover both: each run must still succeed, give the files it gives alone whichever simulator serves it, and leave nothing in the printer's working folder. Keep the existing pairing covered.

The present test takes two runs of one printer, records what each gives alone, then starts both at once for `kDownloadRounds` rounds and compares. The two runs are deliberately different. `DatesRun` asks for both days with every output, which needs both memories, and the test asserts six files for it. `CooRun` asks for a few documents of the second day with 0xFF, 0, 0 as its output arguments, and the test asserts one file.

That choice leaves a gap. The heavy run only ever has the light run beside it here, so two processes that both want everything for the same dates are never alive together in this test. If two runs of that kind shared a working name, both would be writing the same sort of dump at roughly the same moment. The mirror-only COO run probably touches fewer of the working files, so it is a weaker neighbour for exposing such a clash.

The second gap is the number of processes. There are two port constants, 3 and 4, and every round starts exactly two runs. A scheme that keeps two runs apart does not automatically keep three apart, for example if a run cleaned up more than its own leftovers while two others were still working. I want one case where three processes are started on the printer together.

For the same-dates case I need a run identical to `DatesRun` except for where its outputs go. Two runs with one prefix would overwrite each other's results, and that would test the caller's mistake rather than the library's isolation. So `DatesAgainRun` copies `DatesRun` and changes only `sPrefix` to `\out\again`. Copying the struct keeps the range, range type and output masks tied to the first run, so the two cannot drift apart if someone later changes the dates.

I consider comparing the two same-dates runs directly with each other, since the same range should yield the same contents. I decide against it, because an output could legitimately carry its own file name, and I have not checked that none does. Comparing each run with its own solo result under its own prefix avoids the question and states the property that matters: the neighbour changes nothing.

The existing loop is written for two runs by name, with `bSwap` choosing the ports and separate statements for `dates` and `coo`. Repeating it for a second pair and again for a trio would give three near copies, and the trio cannot use a boolean swap at all. I therefore move the body into fixture helpers that take a vector of runs, and the existing test goes through the same helpers as the new ones.

The port exchange becomes a rotation in `PortsHandedOn`: run `i` gets the port of run `(i + nBy) % size`, with the round number as `nBy`. For the existing pair on ports 3 and 4, round 0 gives dates 3 and COO 4, round 1 gives dates 4 and COO 3, and round 2 returns to 3 and 4. The present `iRound % 2 == 1` swap gives exactly those assignments, so the old test keeps its coverage round for round.

For three runs the same function does something a swap could not. With ports 3, 4 and 5, round 0 assigns 3, 4, 5; round 1 assigns 4, 5, 3; round 2 assigns 5, 3, 4. With `kDownloadRounds` at 3, every run is served by every simulator once. That answers the "whichever simulator serves it" part without any extra rounds, and it needs only one more constant, `kThirdPort`.

The solo results need a home that works for any number of runs. I use a map from prefix to the run's files, `SoloFiles`, because the prefix is what identifies a run once its port rotates. `SoloOfEach` runs every download alone on `kFirstPort`. Today the COO run's solo uses the second port, but because the rounds put it on both ports anyway, a dependence on the port would still show as a mismatch in at least one round.

The check that a run alone leaves nothing behind moves into `SoloOfEach`, with its message intact, so it holds for the new cases too. It matters there for a practical reason: if a solo run left something in the working folder, the check after the first round would fail and blame the simultaneous runs for it.

Order matters inside `ExpectTogetherAsAlone`. It first checks that every result is 0 by comparing with a vector of zeros as long as the run list, then compares every run's outputs with its solo files, then looks at the working folder, and only then removes the outputs. Removal comes last and covers all the runs, so one round's files cannot satisfy the next round's comparison. A `SCOPED_TRACE` with the prefix and port says which run differed, which the plain variable names used to convey.

Each test still asserts the number of solo files before the rounds begin. Without that, a run that produced nothing alone and nothing in company would compare equal and pass. For the same-dates pair I expect six files under each prefix, because the arguments are those of the run already asserted to give six. For the trio I expect six, six and one, for the same reasons.

These cases start the processes together, but they do not force a particular interleaving. I could hold one run at a chosen request while another runs to its end, but that would block a simulator inside its handler while the library waits for an answer, and the test would then depend on how its timing copes with that. Starting at once over several rounds is how this test already works, and two runs with equal workloads should probably overlap for much of their length.

The library itself does not change, and I expect the new cases to pass with it as it stands, since each run is meant to work in a folder of its own. One thing still to confirm when running them is that a simulator on port 5 opens just like those on 3 and 4; the port number only goes into the published device name, so I see no reason for it to differ. The comment at the top also has to mention the same-dates and three-process cases, because it describes what the tests here establish.

@@ -1,6 +1,7 @@
-// Download-and-generate runs beside other processes: two KORVA_Obter_Dados_MF_MFD runs of one
-// printer, each in a process of its own on a simulator of its own over one root, give exactly
-// the files each gives alone and leave nothing in the printer's working folder; links and files
+// Download-and-generate runs beside other processes: two or three KORVA_Obter_Dados_MF_MFD runs
+// of one printer (of different ranges, or of the same dates twice), each in a process of its own
+// on a simulator of its own over one root, give exactly the files each gives alone and leave
+// nothing in the printer's working folder; links and files
 // planted at the names the runs' working files once had (and inside that folder) are neither
 // followed nor taken over.
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 // Each run's simulator publishes its own port under the root.
 constexpr int kFirstPort = 3;
 constexpr int kSecondPort = 4;
+constexpr int kThirdPort = 5;
 // The names the runs' working files had in the printer's working folder.
 const std::vector<std::string> kOldWorkingNames = {"temp_mf.bin", "temp_mfd.bin", "temp_serial.bin",
                                                    "SerialAux.txt", "temp_mf_inc.bin"};
@@ -39,6 +41,8 @@
 };
 
 using DownloadFiles = std::map<std::string, std::string>;
+// What each run gives alone, by the run's prefix.
+using SoloFiles = std::map<std::string, DownloadFiles>;
 
 class DownloadIsolationTest : public DownloadsTest {
  protected:
@@ -78,6 +82,12 @@
   stDownloadRun DatesRun(int iPort) const {
     return {iPort, "04032024", "05032024", kRangeDates, 0x01FF, 8 + 3, 0x047F, "\\out\\dates"};
   }
+  // The dates run once more, its outputs beside the first one's.
+  stDownloadRun DatesAgainRun(int iPort) const {
+    stDownloadRun run = DatesRun(iPort);
+    run.sPrefix = "\\out\\again";
+    return run;
+  }
   stDownloadRun CooRun(int iPort) const {
     return {iPort, Coo(9), Coo(11), kRangeCoo, 0xFF, 0, 0, "\\out\\coo"};
   }
@@ -135,29 +145,73 @@
     return left;
   }
 
+  // What each of the runs gives alone, one after the other on the first port.
+  SoloFiles SoloOfEach(const std::vector<stDownloadRun>& runs) {
+    SoloFiles solo;
+    for (stDownloadRun run : runs) {
+      run.iPort = kFirstPort;
+      solo[run.sPrefix] = Solo(run);
+    }
+    EXPECT_EQ(Leftovers({}), std::vector<std::string>{}) << "a run alone leaves nothing there either";
+    return solo;
+  }
+  // The same runs with their ports handed on by nBy places among them.
+  static std::vector<stDownloadRun> PortsHandedOn(std::vector<stDownloadRun> runs, size_t nBy) {
+    std::vector<int> ports;
+    for (const stDownloadRun& run : runs) ports.push_back(run.iPort);
+    for (size_t i = 0; i < runs.size(); ++i) runs[i].iPort = ports[(i + nBy) % ports.size()];
+    return runs;
+  }
+  // All the runs at once: each succeeds and gives the files it gives alone, and nothing stays in
+  // the printer's working folder. Their outputs are removed afterwards.
+  void ExpectTogetherAsAlone(const std::vector<stDownloadRun>& runs, const SoloFiles& solo) {
+    EXPECT_EQ(DownloadTogether(runs), std::vector<int>(runs.size(), 0));
+    for (const stDownloadRun& run : runs) {
+      SCOPED_TRACE(run.sPrefix + " on port " + std::to_string(run.iPort));
+      EXPECT_EQ(OutputsOf(run), solo.at(run.sPrefix));
+    }
+    EXPECT_EQ(Leftovers({}), std::vector<std::string>{}) << "run folders and dumps all go";
+    for (const stDownloadRun& run : runs) RemoveOutputs(run);
+  }
+  // Round after round with the ports handed on: the same run on any of the simulators gives the
+  // same files.
+  void ExpectRoundsAsAlone(const std::vector<stDownloadRun>& runs, const SoloFiles& solo) {
+    for (int iRound = 0; iRound < kDownloadRounds; ++iRound) {
+      SCOPED_TRACE("round " + std::to_string(iRound));
+      ExpectTogetherAsAlone(PortsHandedOn(runs, static_cast<size_t>(iRound)), solo);
+    }
+  }
+
   stSimPrinterDays m_days;
   std::string m_sPrinterTemp;
 };
 
 TEST_F(DownloadIsolationTest, TwoDownloadsOfOnePrinterInTwoProcessesGiveEachTheFilesItGivesAlone) {
-  const DownloadFiles soloDates = Solo(DatesRun(kFirstPort));
-  const DownloadFiles soloCoo = Solo(CooRun(kSecondPort));
-  ASSERT_EQ(soloDates.size(), 6u);
-  ASSERT_EQ(soloCoo.size(), 1u);
-  EXPECT_EQ(Leftovers({}), std::vector<std::string>{}) << "a run alone leaves nothing there either";
-  for (int iRound = 0; iRound < kDownloadRounds; ++iRound) {
-    SCOPED_TRACE("round " + std::to_string(iRound));
-    // Each order of the ports: the same run on either simulator gives the same files.
-    const bool bSwap = iRound % 2 == 1;
-    const stDownloadRun dates = DatesRun(bSwap ? kSecondPort : kFirstPort);
-    const stDownloadRun coo = CooRun(bSwap ? kFirstPort : kSecondPort);
-    EXPECT_EQ(DownloadTogether({dates, coo}), (std::vector<int>{0, 0}));
-    EXPECT_EQ(OutputsOf(dates), soloDates);
-    EXPECT_EQ(OutputsOf(coo), soloCoo);
-    EXPECT_EQ(Leftovers({}), std::vector<std::string>{}) << "run folders and dumps all go";
-    RemoveOutputs(dates);
-    RemoveOutputs(coo);
-  }
+  const std::vector<stDownloadRun> runs = {DatesRun(kFirstPort), CooRun(kSecondPort)};
+  const SoloFiles solo = SoloOfEach(runs);
+  ASSERT_EQ(solo.at(runs[0].sPrefix).size(), 6u);
+  ASSERT_EQ(solo.at(runs[1].sPrefix).size(), 1u);
+  ExpectRoundsAsAlone(runs, solo);
+}
+
+// Both runs read both memories for the same dates and write every output: neither takes the
+// other's dumps for its own nor removes them.
+TEST_F(DownloadIsolationTest, TwoDownloadsOfTheSameDatesInTwoProcessesGiveEachTheFilesItGivesAlone) {
+  const std::vector<stDownloadRun> runs = {DatesRun(kFirstPort), DatesAgainRun(kSecondPort)};
+  const SoloFiles solo = SoloOfEach(runs);
+  ASSERT_EQ(solo.at(runs[0].sPrefix).size(), 6u);
+  ASSERT_EQ(solo.at(runs[1].sPrefix).size(), 6u);
+  ExpectRoundsAsAlone(runs, solo);
+}
+
+// Three processes on one printer, each run on each of the three simulators in turn.
+TEST_F(DownloadIsolationTest, ThreeDownloadsOfOnePrinterInThreeProcessesGiveEachTheFilesItGivesAlone) {
+  const std::vector<stDownloadRun> runs = {DatesRun(kFirstPort), DatesAgainRun(kSecondPort), CooRun(kThirdPort)};
+  const SoloFiles solo = SoloOfEach(runs);
+  ASSERT_EQ(solo.at(runs[0].sPrefix).size(), 6u);
+  ASSERT_EQ(solo.at(runs[1].sPrefix).size(), 6u);
+  ASSERT_EQ(solo.at(runs[2].sPrefix).size(), 1u);
+  ExpectRoundsAsAlone(runs, solo);
 }
 
 // Links to another user's file at every old working name and a file created beforehand at each
